After a failed accept, or when no file descriptor is left for one, the listener pauses accepting and resumes 100 ms later. That delayed resume is not tied to the listening socket that caused it. If the server is closed in the meantime, the resume still runs on a server that has no socket, which can crash it during shutdown. Calling start() again, even after a failed attempt, also makes each later accept error warn and schedule a resume more than once. A pause should end only for the socket it was made for, with one warning and one pending resume per failure.

The listener has two ways of pausing. AcceptGuard filters the read notifier's events, and when no descriptor is left it calls pauseAccepting() and schedules a resume. Listener::start() also connects a lambda to acceptError, which logs the failure and schedules a resume too. Both use QTimer::singleShot with acceptRetryMsec, which is 100, and both aim it at QTcpServer::resumeAccepting. Nothing keeps a handle on those timers, so nothing can cancel them or ask whether they still make sense when they fire.

The first fault is a close during the pause. The single-shot timer has the server object as its context, so it is dropped only when that object is destroyed. QTcpServer::close() leaves the object alive but gives up its socket engine, and resumeAccepting() goes straight to that engine without checking that it exists. The resume then dereferences a null pointer.

With concrete times, suppose the guard pauses accepting at 0 ms and the application closes the server at 40 ms, keeping the object. Under the present code, resumeAccepting() runs at about 100 ms on a server without an engine, and the process most likely crashes. A server that has run out of descriptors is also one that somebody may well want to stop, so this is a plausible moment for it to happen.

The second fault is in start() itself. It connects the acceptError lambda before it calls listen(), and the connection stays whatever listen() returns. Suppose the first start() fails because the port is taken and a second one succeeds. The listener then has two identical connections, so one failed accept writes two warnings and schedules two resumes. Every further call of start() adds another connection.

The third fault follows from the first two. A resume scheduled for one listening socket can reach the next one. If a pause begins at 0 ms, the server closes at 40 ms, starts again at 60 ms and has to pause again at 80 ms, the old timer ends the new pause at 100 ms. That pause has lasted 20 ms instead of 100 ms, and the second timer still fires at 180 ms.

All three come from the same gap, because the pause has no owner whose lifetime matches the listening socket. AcceptGuard is almost that owner already, since start() makes one for the socket's notifier. I therefore let it own the whole matter: the event filter, the handler for acceptError and a single timer that ends the pause. start() then only has to make sure that exactly one guard serves the current socket.

A smaller remedy would be to test isListening() inside each of the two delayed calls. That prevents the crash, but a stale resume would still reach a restarted server, and the repeated acceptError connections would remain. Disconnecting the lambda at the top of start() would cure the repetition but not the timers. Holding the guard in a member of Listener would be the plain choice, but it changes the class declaration for something only the implementation needs.

Instead, the guard is a direct child of the server with a fixed object name, and start() looks it up with findChild. I search for a QObject by name because AcceptGuard has no Q_OBJECT macro, so its own type is not reliable for a findChild lookup. Limiting the search to direct children keeps it away from anything that lives below the accepted sockets.

The order inside start() matters. If start() is called while the server already listens, listen() refuses and returns false, and the running socket still needs its guard. So I return false before touching anything, and delete the old guard only once listen() has succeeded. A failed attempt leaves no new handler behind, and the next successful one begins with a single guard. Connecting to acceptError after listen() loses nothing, because accepting begins only when the event loop delivers the notifier's event.

Deleting the old guard also ends its timer and its acceptError connection, since the timer is a member and the guard is the context of the connection. In the restart example, the timer from 0 ms disappears at 60 ms, and the pause made at 80 ms runs until about 180 ms. If the server is closed and not started again, the old guard stays, but its timeout checks isListening() first and does nothing. In the close example, the timeout at 100 ms therefore passes without effect.

One timer also settles pauses that overlap on the same socket. Taking a pending connection can make QTcpServer enable notifications again, so a second shortage may arise while a resume is still pending. Calling start() on a running QTimer restarts it, so the latest pause gets its full interval and only one resume follows. This cannot postpone the resume forever without progress, because each restart comes from a fresh attempt to accept.

The timer gets the guard as its QObject parent although it is a member. Children follow their parent when a QObject moves to another thread, so the timer would stay in the listener's thread if the server were ever moved. As a member it is destroyed before the QObject base of the guard, and it leaves the child list by itself, so there is no double deletion.

What a caller sees otherwise stays as it is. The signature and return value of start() are the same, both warning texts are unchanged, and the pause is still 100 ms. The server creates its Listener once, with itself as the parent, so restarting the same object is probably the usual way to listen again. Whether the application does that in practice still has to be checked, but the listener should not depend on the answer.

A test should cover the three cases separately. It can emit acceptError on a listening Listener, close it, run the event loop for longer than 100 ms and expect to survive. It can occupy a port, let start() fail there, start on a free port, emit acceptError and expect exactly one warning. It can also call start() on a listener that is already listening, expect false, and check that an acceptError still produces one warning and that new clients are still accepted afterwards.

@@ -25,17 +25,37 @@
     // How long accepting pauses after accept() failed for lack of resources (descriptors, memory).
     constexpr int acceptRetryMsec = 100;
 
+    // The object name by which start() finds the guard of an earlier listening socket.
+    QString acceptGuardName()
+    {
+        return QStringLiteral("vesk.acceptGuard");
+    }
+
+    // Keeps one listening socket accepting; start() makes a new guard for each. Two faults would
+    // stop it or make it spin:
+    //
+    // QTcpServer stops accepting when accept() fails and never starts again by itself.
+    //
     // When the process has no descriptor left, Qt 6.4 takes the failed accept() for a temporary
     // error: it neither pauses nor emits acceptError, and the still readable listening socket
     // makes the event loop spin at full CPU. Watching the listening socket's notifier, this
-    // checks before each accept that a descriptor is free, and otherwise pauses accepting for a
-    // while; the client waits in the backlog meanwhile.
+    // checks before each accept that a descriptor is free, and otherwise pauses accepting.
+    //
+    // Either pause ends after a while by the one timer here, which goes with the guard; the
+    // client waits in the backlog meanwhile.
     class AcceptGuard : public QObject
     {
     public:
         AcceptGuard(QTcpServer* server, Logger* logger)
-            : QObject(server), mServer(server), mLogger(logger)
-        { }
+            : QObject(server), mServer(server), mLogger(logger), mRetry(this)
+        {
+            setObjectName(acceptGuardName());
+            mRetry.setSingleShot(true);
+            mRetry.setInterval(acceptRetryMsec);
+            connect(&mRetry, &QTimer::timeout, this, &AcceptGuard::resume);
+            connect(mServer, &QTcpServer::acceptError, this, &AcceptGuard::acceptFailed);
+            watchNotifier();
+        }
 
         bool eventFilter(QObject* watched, QEvent* event) override
         {
@@ -44,7 +64,7 @@
             VESK_WARNING(mLogger,
                          QStringLiteral("accept failed: no file descriptor left, retrying"));
             mServer->pauseAccepting();
-            QTimer::singleShot(acceptRetryMsec, mServer, &QTcpServer::resumeAccepting);
+            mRetry.start();
             return true;
         }
 
@@ -60,8 +80,36 @@
             return true;
         }
 
+        void watchNotifier()
+        {
+            const auto notifiers = mServer->findChildren<QSocketNotifier*>();
+            for (QSocketNotifier* notifier : notifiers) {
+                if (notifier->type() == QSocketNotifier::Read
+                    && notifier->socket() == mServer->socketDescriptor())
+                    notifier->installEventFilter(this);
+            }
+        }
+
+        // QTcpServer has paused accepting by itself before it emits acceptError.
+        void acceptFailed(QAbstractSocket::SocketError error)
+        {
+            VESK_WARNING(mLogger,
+                         QStringLiteral("accept failed (%1): %2, retrying")
+                                 .arg(QString::number(int(error)), mServer->errorString()));
+            mRetry.start();
+        }
+
+        // The server may have been closed during the pause; without a socket there is nothing
+        // to resume, and QTcpServer does not check for that.
+        void resume()
+        {
+            if (mServer->isListening())
+                mServer->resumeAccepting();
+        }
+
         QTcpServer* mServer;
         Logger* mLogger;
+        QTimer mRetry;
     };
 
 } // namespace
@@ -70,26 +118,13 @@
 
 bool Listener::start(const QHostAddress& host, quint16 port, Logger* logger)
 {
-    // QTcpServer stops accepting when accept() fails (no descriptors left, for example) and
-    // never starts again by itself; the pending connection stays in the backlog. Retry a
-    // little later instead of giving up or spinning on the listening socket.
-    connect(this, &QTcpServer::acceptError, this,
-            [this, logger](QAbstractSocket::SocketError error) {
-                VESK_WARNING(logger,
-                             QStringLiteral("accept failed (%1): %2, retrying")
-                                     .arg(QString::number(int(error)), errorString()));
-                QTimer::singleShot(acceptRetryMsec, this, &QTcpServer::resumeAccepting);
-            });
-    const bool listening = listen(host, port);
-    if (listening) {
-        const auto notifiers = findChildren<QSocketNotifier*>();
-        for (QSocketNotifier* notifier : notifiers) {
-            if (notifier->type() == QSocketNotifier::Read
-                && notifier->socket() == socketDescriptor())
-                notifier->installEventFilter(new AcceptGuard(this, logger));
-        }
-    }
-    return listening;
+    // A server that already listens fails here too, and keeps the guard it has.
+    if (!listen(host, port))
+        return false;
+    // The guard of an earlier socket goes, and with it a retry still pending for that socket.
+    delete findChild<QObject*>(acceptGuardName(), Qt::FindDirectChildrenOnly);
+    new AcceptGuard(this, logger);
+    return true;
 }
 
 void Listener::setTls(const std::optional<QSslConfiguration>& configuration, Logger* logger)
